Reading a MIDIMAP element is meant to refuse and report a controller that is given twice, but that depends on the order of the entries. If a later entry takes over the first binding's target, the same controller can be bound again without a complaint. Once an entry has bound a controller, any further entry for that controller with a known target should be skipped and reported, and the complaint should also say which entry bound it first. An entry without a cc attribute should be reported as having no controller number, not as an empty one. People who edit the bindings by hand rely on these messages.

The reader walks the MAP children in order and decides whether a controller has been given before by looking at the table it is filling: if `result.table` at that controller is not `controltarget::none`, the entry is a repeat. That test is right only as long as a filled slot stays filled. It does not, because a few lines further down the takeover loop sets a slot back to `none` when a later entry names the same target. From then on, the table cannot distinguish a controller that was never bound from one that was bound and then lost its target.

A three-entry example shows it: controller 1 to cutoff, then controller 7 to cutoff, then controller 1 to drive. Today the second entry clears slot 1 and fills slot 7, so the third entry finds slot 1 empty and is accepted. The result is controller 1 on drive, controller 7 on cutoff, and an empty `problem`. If the same entries come as 1 to cutoff, 1 to drive, 7 to cutoff, the second entry is refused with "entry 2: controller 1 is bound twice" and only controller 7 ends up bound. Both inputs give controller 1 twice, but only one of them produces a complaint.

The declared contract of `read` settles which behaviour is right. It says that a controller given twice is skipped and reported, and separately that later entries for the same target replace earlier ones. Neither rule makes an exception for the other. So the takeover should go on clearing the earlier slot, and the duplicate check needs its own record of which controllers have already been bound.

I keep that record as an array of 128 integers local to `read`, indexed by controller, holding the number of the entry that first bound it. Entry numbers start at 1, so a zero-initialised array means that no controller has been bound yet, and no separate flag is needed. A plain set of booleans would fix the check too, but the entry number costs nothing extra and lets the complaint point at both places. With the first example, the new result is controller 7 on cutoff, nothing on controller 1, and the problem "entry 3: controller 1 is bound twice, first in entry 1".

I considered leaving a special marker value in the cleared table slot instead. That would put a value into `ControllerMap::Table` that its users do not expect, so it would have to be cleaned out before returning. Keeping the bookkeeping outside the table is simpler, and the returned table still contains only targets and `none`.

What counts as having bound a controller needs care. I record it only at the point where the table slot is actually written. An entry refused for a missing target does not reserve its controller, and neither does one naming a target this build does not know. The latter is skipped silently because a newer version may have written it, and a known binding for the same controller that follows it should still be usable. That is how such input behaves today, and I do not want the stricter check to turn it into a complaint.

One consequence deserves attention: controller 1 to cutoff, 7 to cutoff, then 1 to cutoff again. At present the last entry wins and cutoff returns to controller 1. With the record in place the third entry is a repeat of controller 1, so it is reported and cutoff stays on controller 7. That follows from the duplicate rule being checked before the takeover, which is already the order of the two steps, and it treats this input the same way as the one where the third entry names drive.

The other weak spot is the message for a missing attribute. `getStringAttribute` returns an empty string when `cc` is absent, so `<MAP target="cutoff"/>` is reported as `entry 1: controller number "" is not 0 to 127`. This suggests that somebody wrote an empty value, while the attribute is really missing or misspelt. Checking `hasAttribute` first lets me report "entry 1: no controller number", which matches the existing "no target" wording. An attribute that is present but empty keeps the quoted message, because there the quotation is accurate.

This adds a further case to a loop that already mixes two kinds of check. Some concern one element by itself: its number, whether the controller is learnable, whether it names a target. Others depend on the entries before it. I move the first kind into a helper that returns the controller, the target and a problem text, so the loop adds the entry prefix in one place and then deals only with unknown targets, repeats and takeovers. The individual checks keep their order, so an entry with several faults still yields the complaint for the earliest one, apart from the new wording for an absent number.

Saved data should be unaffected. The writing side visits each controller once and emits at most one MAP for it, so an element it produces never repeats a controller. The public signatures stay as they are, and `problem` still describes just the first bad entry. The duplicate message keeps its present text and only gains a suffix, so a search for "is bound twice" still matches.

Tests should pin down the three-entry example with both its table and its full message, and the variant that gives cutoff to controller 1 again. They should also cover an immediate repeat, where the table is the same as before and only the suffix is new. Another case should put an unknown target on controller 1 before a known one and expect the known binding with an empty problem. Finally, an absent `cc` and `cc=""` should produce their two different messages.

@@ -3,9 +3,12 @@
  * controller number and each slot holds a control target. write emits one MAP child per bound
  * slot, in controller order. read rebuilds a table from MAP children: it skips bad entries, keeps
  * only the first complaint, and lets a later entry for a target take it from an earlier
- * controller. readFromState applies read to a state root and drops any complaint.
+ * controller. A controller that lost its target that way still counts as bound, so a further
+ * entry for it is a bad one. readFromState applies read to a state root and drops any complaint.
  */
 #include "ControllerMapXml.h"
+
+#include <array>
 
 namespace velmo::controllermapxml
 {
@@ -21,6 +24,37 @@
     if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
         return -1;
     return text.getIntValue();
+}
+
+// One MAP element taken by itself, without regard to the entries around it. When problem is empty,
+// cc is a learnable controller and target is what the entry names, or controltarget::none for a
+// target this build does not know.
+struct ParsedEntry
+{
+    int cc = -1;
+    int target = controltarget::none;
+    juce::String problem;
+};
+
+ParsedEntry parseEntry (const juce::XmlElement& element)
+{
+    ParsedEntry parsed;
+    const auto ccText = element.getStringAttribute (ccAttribute);
+    const auto targetText = element.getStringAttribute (targetAttribute);
+    parsed.cc = parseControllerNumber (ccText);
+
+    // Only the first fault of an entry is named.
+    if (! element.hasAttribute (ccAttribute))
+        parsed.problem = "no controller number";
+    else if (parsed.cc < 0 || parsed.cc > 127)
+        parsed.problem = "controller number \"" + ccText + "\" is not 0 to 127";
+    else if (! isLearnableController (parsed.cc))
+        parsed.problem = "controller " + juce::String (parsed.cc) + " belongs to the instrument and cannot be bound";
+    else if (targetText.isEmpty())
+        parsed.problem = "no target";
+    else
+        parsed.target = controltarget::fromId (targetText);
+    return parsed;
 }
 } // namespace
 
@@ -46,6 +80,9 @@
 ReadResult read (const juce::XmlElement& midimap)
 {
     ReadResult result { ControllerMap::noBindings(), {} };
+    // The entry that first bound each controller, 0 while none has. The table cannot tell, since a
+    // slot is empty again once a later entry has taken its target.
+    std::array<int, 128> firstEntryFor {};
     // Only the first problem is kept; later bad entries are still skipped but not reported.
     const auto complain = [&result] (const juce::String& text)
     {
@@ -62,40 +99,32 @@
         // Entries are counted from 1 among MAP children only, so the third MAP is reported as
         // "entry 3: ".
         const auto where = "entry " + juce::String (index) + ": ";
-        const auto cc = parseControllerNumber (entry->getStringAttribute (ccAttribute));
-        if (cc < 0 || cc > 127)
+        const auto parsed = parseEntry (*entry);
+        if (parsed.problem.isNotEmpty())
         {
-            complain (where + "controller number \"" + entry->getStringAttribute (ccAttribute) + "\" is not 0 to 127");
+            complain (where + parsed.problem);
             continue;
         }
-        if (! isLearnableController (cc))
+        // An unknown target is skipped without a complaint, and does not count as a binding of
+        // its controller.
+        if (parsed.target == controltarget::none)
+            continue;
+        // If a controller is bound twice, the later entry is reported and dropped, even when the
+        // first binding has lost its target to another controller since.
+        auto& firstEntry = firstEntryFor[(size_t) parsed.cc];
+        if (firstEntry != 0)
         {
-            complain (where + "controller " + juce::String (cc) + " belongs to the instrument and cannot be bound");
-            continue;
-        }
-        const auto targetText = entry->getStringAttribute (targetAttribute);
-        if (targetText.isEmpty())
-        {
-            complain (where + "no target");
-            continue;
-        }
-        const auto target = controltarget::fromId (targetText);
-        // An unknown target is skipped without a complaint.
-        if (target == controltarget::none)
-            continue;
-        // If a controller is bound twice, the first binding stays and the later one is reported
-        // and dropped.
-        if (result.table[(size_t) cc] != controltarget::none)
-        {
-            complain (where + "controller " + juce::String (cc) + " is bound twice");
+            complain (where + "controller " + juce::String (parsed.cc) + " is bound twice, first in entry "
+                      + juce::String (firstEntry));
             continue;
         }
         // A target may hold only one controller. For example, cc 1 → cutoff followed by cc 7 →
         // cutoff clears cc 1, so cc 7 ends up bound.
         for (auto& t : result.table)
-            if (t == target)
+            if (t == parsed.target)
                 t = controltarget::none;
-        result.table[(size_t) cc] = (std::int8_t) target;
+        result.table[(size_t) parsed.cc] = (std::int8_t) parsed.target;
+        firstEntry = index;
     }
     return result;
 }
